The parameter file tests leave much of the reader's contract unchecked. No successful read uses a window larger than 1 on more than one axis, so mixed-up sizes could go unnoticed. Neither the largest allowed weight nor the largest allowed window is read. Coefficients files are barely tested for unreadable content, and exact size faults are pinned only for an even X and one far too large Z. The check that a failed read leaves the previous result alone looks at X only. Please cover these cases, so that a regression in the reader shows up here. The existing checks must stay.

The clearest weakness is in `EveryFaultHasItsCode`. Its comment says that no failing read writes into `p`, but the test sets only `p.X = 7` and finally compares only `p.X`. `Y`, `Z` and `values` keep their defaults, which are zero and empty. A reader that cleared `values` before finding a fault would leave an empty vector, and that looks the same as the untouched default. So the test promises more than it verifies.

The size faults have a similar gap. The exact code `-kInvalidWindowSize` is demanded for the header 2, 1, 1 and for the coefficients header 1, 1, 1025. The declared limit, `kMaxParameterWindow`, is 255, so 1025 is far beyond it. Suppose the reader wrongly accepted sizes up to 1023. The 1025 check would still pass. A file with Z = 257 and all its 257 values would then be read successfully, which is the mistake I want to catch. With the new check such a file must return 24, the negated window-size code.

The contents of the size cases matter too. The comment above the mixed list of sizes says that either code is accepted there, because a size may fail while the header is read or later at the size check. For an exact expectation I want files in which the size is the only possible fault. Therefore the new size cases carry a complete set of values and go through the coefficients path, where no weight range can interfere. They cover an even Y, an even Z, and 257 on each of the three axes. I leave the tolerant loop as it is, because it covers weights files and a size that does not fit an `int`, and I have no reason to demand one code there.

On the success side, the header of the reader promises X, Y and Z lines followed by one number for every window position in frame, row, column order. The successful reads in place probably all use windows that extend along a single axis. Such a window cannot show whether the value count is really the product of three sizes. I choose 3 x 5 x 7 because the three sizes differ, so two swapped header lines change the result. The file begins with 3, 5 and 7 and continues with 0 to 104, and the test compares all 105 values in order.

These files are too long to write as literals, so a small static helper in the fixture, `windowFile`, builds them from the three sizes. Counting from 0 is deliberate. The largest window that the tests read as weights has 255 values, so its last value is 254, which is still a legal weight. The same helper therefore serves weights and coefficients, and it also supplies the oversized windows. Writing the lines by hand in each test would hide the sizes that matter. The expected vector comes from `std::iota`, which needs `<numeric>`, and these small integers are exact as `float`.

The accepted side of each limit deserves a check as well, since a fault test alone would not notice a limit that is too strict. The weight 255 must be read, and a window of 255 must be read on each axis with 255 values. On the rejected side, a weight of -1 joins 1.5 as unreadable, because the declared range starts at 0.

Near that point, the only unreadable coefficients file is one with `abc` as its second size. I add a short loop for a missing Z line, too few values, a value that is not a number, two numbers on one line, and an empty line. The content 3, 1, 1, then `1 2`, then 3 is the interesting one. It holds three numbers but only two value lines, so a reader that splits on any whitespace would accept it. The contract asks for one number per line, so the expected result is `kTextCoefficientsFileUnreadable`.

The empty-line case holds only two numbers besides the empty line, although three values are needed. It fails whether the reader rejects the empty line or skips it, so the test does not depend on which of the two happens. Each failure in this loop prints the content, because otherwise the five cases could not be told apart.

For the untouched result I fill `p` with 7, 5, 3 and the values 4 and 2 before the first failing read, and compare every member at the end. The two values do not match the sizes, which is harmless because `p` is only an output here. This rests on the rule that the test's comment already states, and the reader probably meets it by filling `out` only on success. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Parameter files: layout, and every way a file can be wrong.
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 #include "fixtures.h"
 #include "shell/parameter_files.h"
@@ -18,6 +19,14 @@
     const std::string name = tempPath("WIN.PAR");
     std::ofstream(name, std::ios::binary) << content;
     return name;
+  }
+  // The complete content for an X x Y x Z window; its values count up from 0, so that they are
+  // valid weights for up to 256 positions.
+  static std::string windowFile(int X, int Y, int Z) {
+    std::string content =
+        std::to_string(X) + "\n" + std::to_string(Y) + "\n" + std::to_string(Z) + "\n";
+    for (int k = 0; k < X * Y * Z; ++k) content += std::to_string(k) + "\n";
+    return content;
   }
   void TearDown() override { std::remove(tempPath("WIN.PAR").c_str()); }
 };
@@ -38,10 +47,34 @@
   EXPECT_EQ(p.values, (std::vector<float>{0.25f, -1.5f, 0.2f}));
 }
 
+TEST_F(ParameterFileTest, ReadsAWindowThatExtendsAlongEveryAxis) {
+  ParameterFile p;
+  // Three different sizes, so that swapped header lines cannot go unnoticed.
+  ASSERT_EQ(readParameterFile(write(windowFile(3, 5, 7)), true, kWeightsFileCodes, p), 0);
+  EXPECT_EQ(p.X, 3);
+  EXPECT_EQ(p.Y, 5);
+  EXPECT_EQ(p.Z, 7);
+  std::vector<float> expected(3 * 5 * 7);
+  std::iota(expected.begin(), expected.end(), 0.0f);
+  EXPECT_EQ(p.values, expected) << "the values keep the order of the file";
+}
+
+TEST_F(ParameterFileTest, AcceptsTheLargestWeightAndTheLargestWindow) {
+  ParameterFile p;
+  ASSERT_EQ(readParameterFile(write("1\n1\n1\n255\n"), true, kWeightsFileCodes, p), 0);
+  EXPECT_EQ(p.values, (std::vector<float>{255}));
+  const int largest = kMaxParameterWindow;
+  for (const std::string& content :
+       {windowFile(largest, 1, 1), windowFile(1, largest, 1), windowFile(1, 1, largest)}) {
+    EXPECT_EQ(readParameterFile(write(content), true, kWeightsFileCodes, p), 0);
+    EXPECT_EQ(p.values.size(), static_cast<std::size_t>(largest));
+  }
+}
+
 TEST_F(ParameterFileTest, EveryFaultHasItsCode) {
   ParameterFile p;
-  // X is set to 7 here and checked at the end, to show that no failing read writes into p.
-  p.X = 7;
+  // All of p is set here and checked at the end, to show that no failing read writes into p.
+  p = ParameterFile{7, 5, 3, {4, 2}};
   EXPECT_EQ(readParameterFile(tempPath("missing.PAR"), true, kWeightsFileCodes, p),
             kTextWeightsFileMissing);
   EXPECT_EQ(readParameterFile(tempPath("missing.PAR"), false, kCoefficientsFileCodes, p),
@@ -62,6 +95,15 @@
   // Weights must also be whole numbers, so 1.5 is unreadable, just as 256 is.
   EXPECT_EQ(readParameterFile(write("1\n1\n1\n1.5\n"), true, kWeightsFileCodes, p),
             kTextWeightsFileUnreadable);
+  EXPECT_EQ(readParameterFile(write("1\n1\n1\n-1\n"), true, kWeightsFileCodes, p),
+            kTextWeightsFileUnreadable);
+  // A coefficients file also needs every line, with exactly one number on each.
+  for (const char* content : {"3\n1\n", "3\n1\n1\n1\n2\n", "3\n1\n1\n1\nx\n1\n",
+                              "3\n1\n1\n1 2\n3\n", "3\n1\n1\n1\n\n2\n"}) {
+    EXPECT_EQ(readParameterFile(write(content), false, kCoefficientsFileCodes, p),
+              kTextCoefficientsFileUnreadable)
+        << content;
+  }
   EXPECT_EQ(readParameterFile(write("3\nabc\n1\n"), false, kCoefficientsFileCodes, p),
             kTextCoefficientsFileUnreadable);
   // These sizes may fail while the header is read, such as 99999999999, which does not fit an int,
@@ -76,7 +118,20 @@
   EXPECT_EQ(readParameterFile(write("2\n1\n1\n"), true, kWeightsFileCodes, p), -kInvalidWindowSize);
   EXPECT_EQ(readParameterFile(write("1\n1\n1025\n"), false, kCoefficientsFileCodes, p),
             -kInvalidWindowSize);
+  // These files hold all their values, so the size is the only fault: an even Y or Z, or the first
+  // odd size above the limit on each axis.
+  const int tooLarge = kMaxParameterWindow + 2;
+  for (const std::string& content :
+       {windowFile(1, 2, 1), windowFile(1, 1, 2), windowFile(tooLarge, 1, 1),
+        windowFile(1, tooLarge, 1), windowFile(1, 1, tooLarge)}) {
+    EXPECT_EQ(readParameterFile(write(content), false, kCoefficientsFileCodes, p),
+              -kInvalidWindowSize)
+        << content.substr(0, 8);
+  }
   EXPECT_EQ(p.X, 7) << "a failed read leaves the previous result alone";
+  EXPECT_EQ(p.Y, 5);
+  EXPECT_EQ(p.Z, 3);
+  EXPECT_EQ(p.values, (std::vector<float>{4, 2}));
 }
 
 }  // namespace
